The HandleDocument tests check only part of the entry they get. The table of failing stages never looks at the description and only asks whether a date exists, so a wrong instant or offset passes. The ordering test says that nothing of one document reaches the next, yet it compares titles alone. We want each HandleDocument case to check title, link, description and date in full. The table should also hold when another complete document has just gone through the same scratch, and it should cover front matter with a lone title and with null fields.

The table test runs each document and compares four things: the messages, the title, the link and whether Created has a value. The description is not compared at all, and the date is reduced to the bool dated. An entry with a stray description, or with a date that lies hours off, therefore passes every comparison in that loop.

The numeric title case shows the weakness. Its document is dated 2023-11-11 12:54:28 and the zone is Asia/Shanghai, so the entry should carry UnixSeconds 1699678468 and UtcOffset 28800. Under the present lines the check is that has_value() equals true, which also holds for an instant of 0 or an offset of 0. With the full comparison, both of those wrong results fail on the field that is wrong.

The second gap concerns reuse of the scratch. The comment above the ordering test says that one scratch serves the documents in turn and that nothing of one reaches the next. The documents there contain a title, or no title, plus a date, and the assertions read Title only. A permalink or description left behind could not show up, because no document in that loop has either field, and the date is never looked at.

The scratch matters because the run owns a single one and hands it to document after document. Its item keeps the room of its strings, and decoding is meant to empty that item first. If that emptying ever missed a field, a post without a permalink would quietly get the link of the post before it. The table cannot notice this today, since Handle makes a new scratch for every call.

I start with one description of an expected entry: title, link, description and an optional feed::Time. ExpectEntry compares an actual entry with it field by field. I prefer this to more columns in Case with more comparisons in the loop, because the well-formed test and the ordering test need the same comparison. A single helper also keeps a later test from leaving out a field by accident.

feed::Time is declared without an equality operator, and I would rather not give it one from a test, so the helper compares UnixSeconds, Nanosecond and UtcOffset separately. That also makes a failure easier to read. Before it dereferences either optional, it asserts that both sides agree on whether a date exists. The ASSERT only leaves the helper, so the remaining cases of a loop still run. The nanosecond is expected to be 0, because none of these dates has a fraction.

For the scratch, I split the body of Handle into HandleWith, which takes the scratch from its caller. Handle keeps its present meaning: it makes a scratch, runs one document and lets the scratch end while the list is returned. The comment about texts resting on the list belongs to Handle, so it goes there. HandleAfter makes a scratch, sends an earlier document through it and then returns the result for the document under test.

HandleAfter also expects the earlier document to give no messages. If that document failed to decode, it would leave nothing in the scratch, and the second half of the test would prove nothing without anyone noticing. Each call of HandleWith has its own stream and list, so the result for the second document contains neither the messages nor the entry of the first.

The table loop then runs each case twice, once on its own and once after a complete document, with the same expectations both times. The earlier document sets all four fields to values that no case uses, such as /earlier/ and a date in 2020, so a leftover identifies itself. A separate test with a few chosen documents would be shorter, but the failing stages are where a stale value is most likely to survive, and the table already holds them. A trace message names which of the two runs failed.

Two more cases make that second run stricter. A document with a title alone must give an empty description, the bare base URL and no date, along with the usual message about the missing year. A document whose title, permalink and description are null must give no message, the bare base URL and the date. Null is documented to leave a field as it is, so it is the input that would reveal an item that had not been emptied first.

I also put a description into the cases for a day alone and for a numeric title. The comment on the table says that a failing field leaves only itself empty, and a description beside the failure is a further witness of that. The expected messages do not change, because neither a date problem nor a title of the wrong type concerns the description. In the case with two wrong fields the description is 1.5, so it stays empty there, and now that is compared as well.

In the ordering test, each titled document gets a permalink and a description built from its title, while the third document has a date alone. For "a" the expected link is the base URL followed by /a/ and the expected description is "about a"; the document after it must have neither. The expectations are collected in the loop and compared after it, when the document texts are gone, so links and descriptions must be copies too, just as titles already had to be. I expect an empty message stream as well, since every document there is valid.

Comparing the date in that test requires a fixed zone, which it does not set today. With Asia/Shanghai, midnight of 2023-01-01 is 16:00 UTC on the previous day, which is 1672502400. That agrees with the value already worked out in the well-formed test: 1699660800 is midnight UTC on 2023-11-11, 314 days earlier is 1672531200, and eight hours less gives 1672502400. The zone is set before the list is made, as the well-formed test already does.

No existing check gets weaker. Titles, links and messages are still compared as whole strings, and the presence of a date is still asserted before its value is read. The expectations follow from the documented behaviour of decoding and date reading, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,14 +1,20 @@
 /*
  * Checks the messages and entries that HandleDocument produces, and the text that FinishFeed
  * renders from a list. Handle runs one document through a fresh scratch and list and returns what
- * came out. The cases compare messages as whole strings, so wording, order and line ends all
- * count.
+ * came out; HandleAfter does the same with a scratch that another document has used. The cases
+ * compare messages as whole strings, so wording, order and line ends all count, and entries field
+ * by field through ExpectEntry.
  */
 #include "driver/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings.h"
 #include "support/scoped_tz.h"
@@ -24,12 +30,10 @@
   feed::FeedEntry entry;
 };
 
-// The scratch ends with this call while the list is returned along with the entry, so the entry's
-// texts must rest on the list and not on the scratch.
-Handled Handle(std::string_view bytes) {
+// Runs one document through `scratch` and a fresh list.
+Handled HandleWith(std::string_view bytes, metadata::Scratch& scratch) {
   std::ostringstream out;
   Handled handled;
-  metadata::Scratch scratch;
   HandleDocument(bytes, handled.entries, out, scratch);
   EXPECT_EQ(handled.entries.entries.size(), 1u);
   handled.messages = out.str();
@@ -41,10 +45,51 @@
   return handled;
 }
 
+// The scratch ends with this call while the list is returned along with the entry, so the entry's
+// texts must rest on the list and not on the scratch.
+Handled Handle(std::string_view bytes) {
+  metadata::Scratch scratch;
+  return HandleWith(bytes, scratch);
+}
+
+// Returns what `bytes` gives when `earlier` has gone through the same scratch before it.
+Handled HandleAfter(std::string_view earlier, std::string_view bytes) {
+  metadata::Scratch scratch;
+  // An earlier document that failed would leave nothing behind to look for.
+  EXPECT_EQ(HandleWith(earlier, scratch).messages, "");
+  return HandleWith(bytes, scratch);
+}
+
 // An empty permalink gives the base URL alone, which is the link expected of documents without
 // usable front matter.
 std::string Link(std::string_view permalink) {
   return std::string(BaseUrl) + std::string(permalink);
+}
+
+// A whole second as shown in Asia/Shanghai, eight hours east of UTC.
+feed::Time InShanghai(std::int64_t unixSeconds) {
+  return {unixSeconds, 0, 8 * 3600};
+}
+
+// What a case expects of an entry, with texts of its own.
+struct Expected {
+  std::string title;
+  std::string link;
+  std::string description;
+  std::optional<feed::Time> created;
+};
+
+void ExpectEntry(const feed::FeedEntry& entry, const Expected& want) {
+  EXPECT_EQ(entry.Title, want.title);
+  EXPECT_EQ(entry.Link, want.link);
+  EXPECT_EQ(entry.Description, want.description);
+  // ASSERT leaves this function when only one side has a date, before the lines below dereference
+  // both.
+  ASSERT_EQ(entry.Created.has_value(), want.created.has_value());
+  if (!want.created) return;
+  EXPECT_EQ(entry.Created->UnixSeconds, want.created->UnixSeconds);
+  EXPECT_EQ(entry.Created->Nanosecond, want.created->Nanosecond);
+  EXPECT_EQ(entry.Created->UtcOffset, want.created->UtcOffset);
 }
 
 TEST(HandleDocumentTest, AWellFormedDocumentGivesItsEntryAndNoMessage) {
@@ -55,15 +100,10 @@
       "---\ntitle: 第 5 期\npermalink: /pages/abc/\ndescription: A & B\n"
       "date: 2023-11-11 12:54:28\ntags: [a, b]\n---\nbody\n---\nmore\n");
   EXPECT_EQ(got.messages, "");
-  EXPECT_EQ(got.entry.Title, "第 5 期");
-  EXPECT_EQ(got.entry.Link, Link("/pages/abc/"));
-  EXPECT_EQ(got.entry.Description, "A & B");
-  // ASSERT ends the test here when there is no date, before the lines below dereference it.
-  ASSERT_TRUE(got.entry.Created.has_value());
   // 12:54:28 at eight hours east is 04:54:28 UTC on 2023-11-11: midnight UTC is 1699660800, and
   // 17668 seconds more give this value.
-  EXPECT_EQ(got.entry.Created->UnixSeconds, 1699678468);
-  EXPECT_EQ(got.entry.Created->UtcOffset, 8 * 3600);
+  ExpectEntry(got.entry, {"第 5 期", Link("/pages/abc/"), "A & B",
+                          InShanghai(1699678468)});
 }
 
 TEST(HandleDocumentTest, EachStageReportsInItsOwnWordsAndInOrder) {
@@ -71,10 +111,14 @@
     const char* name;
     std::string_view bytes;
     std::string messages;
-    std::string title;
-    std::string link;
-    bool dated;
+    Expected entry;
   };
+  const Expected emptyEntry{"", Link(""), "", std::nullopt};
+  const feed::Time created = InShanghai(1699678468);  // 2023-11-11 12:54:28
+  // Sets every field to a value that no case has, so that a leftover is recognised.
+  const std::string_view earlier =
+      "---\ntitle: earlier\npermalink: /earlier/\ndescription: earlier text\n"
+      "date: 2020-02-02 02:02:02\n---\n";
   // The date stage runs even when nothing was decoded, so each case without a date ends with this
   // message, after those of the earlier stages.
   const std::string noDate =
@@ -83,18 +127,28 @@
   // wrong fields, 'Description' is listed before 'Title' although the document has them the other
   // way round.
   const Case cases[] = {
-      {"no front matter", "# Heading\n\ntext\n", noDate, "", Link(""), false},
-      {"an image", "\x89PNG\r\n\x1a\n\0\0", noDate, "", Link(""), false},
-      {"nothing read", "", noDate, "", Link(""), false},
-      {"a day alone", "---\ntitle: T\npermalink: /p/\ndate: 2023-12-31\n---\n",
+      {"no front matter", "# Heading\n\ntext\n", noDate, emptyEntry},
+      {"an image", "\x89PNG\r\n\x1a\n\0\0", noDate, emptyEntry},
+      {"nothing read", "", noDate, emptyEntry},
+      {"a title alone", "---\ntitle: T\n---\n", noDate,
+       {"T", Link(""), "", std::nullopt}},
+      // Null leaves a field as it is, so it must have been emptied before.
+      {"null fields",
+       "---\ntitle: ~\npermalink:\ndescription: null\n"
+       "date: 2023-11-11 12:54:28\n---\n",
+       "", {"", Link(""), "", created}},
+      {"a day alone",
+       "---\ntitle: T\npermalink: /p/\ndescription: some text\n"
+       "date: 2023-12-31\n---\n",
        "time generate failed: cannot read date \"2023-12-31\": the hour is "
        "missing\n",
-       "T", Link("/p/"), false},
+       {"T", Link("/p/"), "some text", std::nullopt}},
       {"a numeric title",
-       "---\ntitle: 2023\npermalink: /p/x/\ndate: 2023-11-11 12:54:28\n---\n",
+       "---\ntitle: 2023\npermalink: /p/x/\ndescription: some text\n"
+       "date: 2023-11-11 12:54:28\n---\n",
        "meta decode to struct failed: 1 error(s) decoding:\n\n* 'Title' "
        "expected type 'string', got unconvertible type 'int', value: '2023'\n",
-       "", Link("/p/x/"), true},
+       {"", Link("/p/x/"), "some text", created}},
       {"two fields wrong",
        "---\ntitle: yes\ndescription: 1.5\npermalink: /q/\n"
        "date: 2023-11-11 12:54:28\n---\n",
@@ -102,17 +156,17 @@
        "'Description' expected type 'string', got unconvertible type "
        "'float64', value: '1.5'\n* 'Title' expected type 'string', got "
        "unconvertible type 'bool', value: 'true'\n",
-       "", Link("/q/"), true},
+       {"", Link("/q/"), "", created}},
       {"not valid YAML", "---\ntitle: a: b\n---\n",
        "get file meta failed: yaml: line 2: mapping values are not allowed "
        "in this context\n" +
            noDate,
-       "", Link(""), false},
+       emptyEntry},
       {"a document that is not a mapping", "---\n- a\n- b\n---\n",
        "get file meta failed: yaml: unmarshal errors:\n  line 2: cannot "
        "unmarshal !!seq into the front matter's mapping\n" +
            noDate,
-       "", Link(""), false},
+       emptyEntry},
       {"every stage fails", "---\n[x]: 1\ntitle: [a]\n---\n",
        "get file meta failed: yaml: unmarshal errors:\n  line 2: cannot "
        "unmarshal !!seq into string\n"
@@ -120,39 +174,54 @@
        "expected type 'string', got unconvertible type 'sequence', value: "
        "'[a]'\n" +
            noDate,
-       "", Link(""), false},
+       emptyEntry},
   };
   const ScopedTz zone("Asia/Shanghai");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Handled got = Handle(c.bytes);
-    EXPECT_EQ(got.messages, c.messages);
-    EXPECT_EQ(got.entry.Title, c.title);
-    EXPECT_EQ(got.entry.Link, c.link);
-    EXPECT_EQ(got.entry.Created.has_value(), c.dated);
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "after another document" : "on its own");
+      const Handled got =
+          reused ? HandleAfter(earlier, c.bytes) : Handle(c.bytes);
+      EXPECT_EQ(got.messages, c.messages);
+      ExpectEntry(got.entry, c.entry);
+    }
   }
 }
 
 // One scratch serves the documents in turn; nothing of one reaches the next.
 TEST(HandleDocumentTest, EntriesKeepTheOrderOfTheDocuments) {
   std::ostringstream out;
+  const ScopedTz zone("Asia/Shanghai");
   feed::EntryList list;
   metadata::Scratch scratch;
-  for (const char* title : {"c", "a", "", "b"}) {
-    // The third document has no title field at all, so a title left in the scratch by "a" would
+  // Midnight at eight hours east is 16:00:00 UTC on the day before, 2022-12-31.
+  const feed::Time created = InShanghai(1672502400);
+  std::vector<Expected> want;
+  for (const std::string_view title : {"c", "a", "", "b"}) {
+    // The third document has a date and no other field, so a text left in the scratch by "a" would
     // show up in its entry.
-    const std::string field = *title ? std::string("title: ") + title : "";
-    // The document's text is a temporary that is gone after this statement. The titles are
-    // compared after the loop, so they hold only if the entries kept copies.
-    HandleDocument("---\n" + field + "\ndate: 2023-01-01 00:00:00\n---\n", list,
-                   out, scratch);
-  }
+    std::string fields;
+    Expected expected{"", Link(""), "", created};
+    if (!title.empty()) {
+      const std::string name(title);
+      fields = "title: " + name + "\npermalink: /" + name +
+               "/\ndescription: about " + name;
+      expected = {name, Link("/" + name + "/"), "about " + name, created};
+    }
+    want.push_back(expected);
+    // The document's text is a temporary that is gone after this statement. The entries are
+    // compared after the loop, so their texts hold only if the entries kept copies.
+    HandleDocument("---\n" + fields + "\ndate: 2023-01-01 00:00:00\n---\n",
+                   list, out, scratch);
+  }
+  EXPECT_EQ(out.str(), "");
   const std::vector<feed::FeedEntry>& entries = list.entries;
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].Title, "c");
-  EXPECT_EQ(entries[1].Title, "a");
-  EXPECT_EQ(entries[2].Title, "");
-  EXPECT_EQ(entries[3].Title, "b");
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(entries[i], want[i]);
+  }
 }
 
 TEST(FinishFeedTest, RendersTheEntries) {
